The engine test for skins should show more firmly that a page survives a skin change. Today it compares the title and a paragraph that the server sends anyway, so a freshly loaded page would look the same. Text entered in a page should be checked while the skin is on, after it is taken off, and after a link on that page installs a skin. The skin's name and the window frame should be checked through the switch as well. We also have no case here for an install link whose skin already exists, where the user must be asked before any download starts.

The skin-change test opens a page, loads `defskin`, goes back to no skin and then asks whether the page is still the same one. Its evidence is the number of requests for `/page.html`, the title `Kept` and the text of the paragraph `p`. The last two come straight from the served HTML, so a page that was thrown away and loaded again shows exactly the same title and the same `content`.

That leaves the request count as the only check that can tell a kept page from a reloaded one, and it does so indirectly, because it watches the server and not the page. If the engine rebuilt the page without asking the server, all three checks would pass although everything the user had entered was gone. What a user would lose in such a case is state that exists only in the live page, so that is what I want to look at.

The simplest such state is a value in a text field. I give both served pages an `<input id=f>` with no initial value, put `typed` into it before the skin changes, and read it back later. I set the value by script through `EvaluateInPage`, which the test already uses to read the paragraph. Sending real key events would bring window focus into a test that is not about focus.

One detail matters for the field. Browsers may restore form values when a page is reloaded, and that would hide the very failure I want to catch. The `autocomplete=off` attribute tells the engine not to restore the value, so a reloaded page has an empty field again.

A concrete example shows the difference. Suppose loading `defskin` makes the engine rebuild the page from a local copy. Under the present checks the request count equals `before`, the title is `Kept` and the paragraph reads `content`, so the test passes. With the field, the value read back is an empty string instead of `typed`, and the comparison fails.

I read the field twice in that test. The first reading comes after the 300 ms wait with the skin on, and the second comes at the end, after the way back to no skin. With a single reading at the end, a failure would not say which of the two switches lost the page. The paragraph, title and request checks all stay, since they still cover the page as it was served.

The same stretch of the test is thin about the skin itself. It checks that the window becomes frameless under `defskin`, but after `LoadSkin(QString())` it checks only that the call returned true. `CSkinFrame` documents that `Name()` is empty without a skin and that the desktop frame returns. So I check the name after both calls, and I check that `Qt::FramelessWindowHint` is gone after the second one. Otherwise a switch back that did nothing would make the page checks after it meaningless.

The install-link test has a similar gap. It confirms one download, its exact target, the unpacked `skin.ini` and the absence of questions, but it says nothing about the page that held the link. Clicking a `cvcmd` address starts a navigation in that page, and the program is supposed to act on it without leaving the page. Entering `typed` before the click and reading it after the skin has loaded covers both the navigation that must not replace the page and the skin change that follows it.

The missing case is an install link for a skin that is already there. `CSkinInstaller` states that it asks before downloading such a skin, while the present test covers only a new one, for which no question may come. I add a second link to the offer page, for `Green Sky`, and write a `skin.ini` into that skin's folder before the page opens. The existing link and its `Blue Sky` title stay as they are.

I prepare the folder by hand instead of clicking the `Blue Sky` link twice. Two clicks would need a complete first install before the interesting part begins, and a failure there would look like a failure of the question. A separate title also means that neither test depends on what the other leaves in the program folder, which they share for the whole run.

The order of the question and the download is the real point, and the recorded questions alone do not give it. I also do not want to rest the test on which button is the default, because a default of yes leads to a download and a default of no does not. A small prompter derived from `CRecordingPrompter` solves this. In `Present` it first notes how many requests for `/corvx/dlskin.php` the server has recorded, and then leaves the answer to the base class.

For the `Green Sky` link the first noted number must therefore be 0. An installer that downloaded first and asked afterwards would give 1, although the list of recorded questions would look the same. I check only the first question, because whatever follows it depends on the answer. The test then reads the text field once more, so the page is known to have survived this path too.

These numbers make sense only if the server's record starts empty for each test. `m_server` lives as long as the test class, so the `Blue Sky` download would still be in the record when the `Green Sky` test runs, and the noted number would be 1 instead of 0. Calling `ClearRequests()` in `init` fixes that. It also keeps the existing check for exactly one download independent of which tests ran earlier. The comparison with `before` is not affected, since both counts are taken within one test.

The two field operations become static helpers next to `Program()`, because three tests need them. `TypeInPage` reads the value back and returns whether it arrived, so a missing field or a page that does not answer fails at the set-up step and not later as a supposedly lost page. The comments at the top of the file and above the class describe the served pages and what `init` does, so they have to follow.

Everything stays within this test and uses calls that the support headers already declare. The one assumption that a run still has to confirm is that the installer puts its question through the current prompter. That is very probably so, since the present install test already relies on an empty `Asked()` list to show that no question came. If the question took another way, the wait for it would end in a failure and not in a false pass.

@@ -1,6 +1,7 @@
-// Skins on the real engine: a page keeps its content while the window's skin
-// changes, and a page's link to cvcmd://installskin/<title> installs the
-// maker's skin.
+// Skins on the real engine: a page keeps its content and the text entered in
+// it while the window's skin changes, and a page's link to
+// cvcmd://installskin/<title> installs the maker's skin, after a question when
+// a skin of that title is already here.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,10 +22,39 @@
 #include "view/EngineSchemes.h"
 #include "view/WebEngineControl.h"
 
+namespace {
+
+// A recording prompter that also notes, at each question, how many skin downloads the server has
+// recorded. A test can so tell a question before the download from one after it, whatever the
+// answer leads to.
+class CDownloadNotingPrompter : public CRecordingPrompter
+{
+public:
+    explicit CDownloadNotingPrompter(const CTestHttpServer& server) : m_server(server) {}
+
+    // One number for each question, in the order of Asked().
+    const QList<int>& DownloadsAtQuestions() const { return m_downloads; }
+
+protected:
+    CPromptAnswer Present(const CPromptRequest& request) override
+    {
+        m_downloads.append(
+            static_cast<int>(m_server.Requests(QStringLiteral("/corvx/dlskin.php")).size()));
+        return CRecordingPrompter::Present(request);
+    }
+
+private:
+    const CTestHttpServer& m_server;
+    QList<int> m_downloads;
+};
+
+}  // namespace
+
 // Tests skins inside a full main window on the real web engine, using a test profile and a local
 // test server, with the program folder redirected into a temporary folder. initTestCase serves a
-// plain page, a page whose link uses the cvcmd install address, and one zip archive for every
-// download. init builds and shows a fresh frame. Its view services carry a CSkinInstaller bound to
+// page with a text field, a page with such a field and two cvcmd install links, and one zip
+// archive for every download. init clears the server's record of requests, then builds and shows
+// a fresh frame. Its view services carry a CSkinInstaller bound to
 // that frame's skin frame, and a probe reports every folder as writable. cleanup destroys the
 // frame and flushes deleted pages before it clears the probe and the folder override.
 class SkinPageWebTest : public QObject
@@ -37,6 +67,22 @@
     std::unique_ptr<CMainFrame> m_frame;
 
     QString Program() const { return m_dir.path() + QStringLiteral("/program/"); }
+
+    // The text in the page's field now.
+    static QString TypedInPage(const CCorvaneView& view)
+    {
+        return EvaluateInPage(*view.Control(),
+                              QStringLiteral("document.getElementById('f').value"))
+            .toString();
+    }
+    // Puts `text` into the page's field; false when it did not arrive there. The served pages
+    // leave the field empty, so the text lives only as long as the loaded page does.
+    static bool TypeInPage(const CCorvaneView& view, const QString& text)
+    {
+        EvaluateInPage(*view.Control(),
+                       QStringLiteral("document.getElementById('f').value = '%1'").arg(text));
+        return TypedInPage(view) == text;
+    }
 
 private slots:
     void initTestCase()
@@ -57,11 +103,17 @@
         QVERIFY(m_server.Start());
         m_server.Route("/page.html",
                        CTestHttpResponse::Ok("<html><head><title>Kept</title></head><body>"
-                                             "<p id=p>content</p></body></html>"));
+                                             "<p id=p>content</p>"
+                                             // Without autocomplete=off a reload may restore the
+                                             // field's text.
+                                             "<input id=f autocomplete=off></body></html>"));
         m_server.Route("/offer.html",
                        CTestHttpResponse::Ok("<html><head><title>Offer</title></head><body>"
                                              "<a id=a href='cvcmd://installskin/Blue%2520Sky'>"
-                                             "Install</a></body></html>"));
+                                             "Install</a>"
+                                             "<a id=b href='cvcmd://installskin/Green%2520Sky'>"
+                                             "Install</a>"
+                                             "<input id=f autocomplete=off></body></html>"));
         // Every download gets the same archive, whatever the title.
         m_server.Route("/corvx/dlskin.php", CTestHttpResponse::Ok(m_archive, "application/zip"));
         qputenv("CORVANE_MAKER_HOME", m_server.Url(QString()).toUtf8());
@@ -69,6 +121,8 @@
     }
     void init()
     {
+        // The server outlives the single test; each test counts its own requests.
+        m_server.ClearRequests();
         SetProgramFolderOverride(Program());
         // Every path reads as writable, so installs land in the program folder, which is where
         // aPageLinkInstallsASkin looks for skin.ini.
@@ -109,12 +163,17 @@
         // Requests for the page so far; an equal count after both skin changes shows the page was
         // not reloaded.
         const int before = m_server.Requests(QStringLiteral("/page.html")).size();
+        QVERIFY(TypeInPage(*view, QStringLiteral("typed")));
         QVERIFY(m_frame->SkinFrame().LoadSkin(QStringLiteral("defskin")));
+        QCOMPARE(m_frame->SkinFrame().Name(), QStringLiteral("defskin"));
         QVERIFY(m_frame->windowFlags().testFlag(Qt::FramelessWindowHint));
         // Gives the engine time to react to the window change before the next switch.
         QTest::qWait(300);
-        // An empty name goes back to no skin.
+        QCOMPARE(TypedInPage(*view), QStringLiteral("typed"));
+        // An empty name goes back to no skin, and the desktop's frame returns.
         QVERIFY(m_frame->SkinFrame().LoadSkin(QString()));
+        QVERIFY(m_frame->SkinFrame().Name().isEmpty());
+        QVERIFY(!m_frame->windowFlags().testFlag(Qt::FramelessWindowHint));
         QTest::qWait(300);
         QCOMPARE(m_server.Requests(QStringLiteral("/page.html")).size(), before);
         QCOMPARE(view->Title(), QStringLiteral("Kept"));
@@ -123,6 +182,8 @@
         const QVariant text = EvaluateInPage(
             *view->Control(), QStringLiteral("document.getElementById('p').textContent"));
         QCOMPARE(text.toString(), QStringLiteral("content"));
+        // A page loaded again would show the same paragraph, but an empty field.
+        QCOMPARE(TypedInPage(*view), QStringLiteral("typed"));
     }
 
     void aPageLinkInstallsASkin()
@@ -134,6 +195,7 @@
         m_frame->OpenUrl(m_server.Url(QStringLiteral("/offer.html")));
         CCorvaneView* view = m_frame->ActiveView();
         QVERIFY(WaitUntil([&] { return view->Title() == QLatin1String("Offer"); }));
+        QVERIFY(TypeInPage(*view, QStringLiteral("typed")));
         // Clicking the link inside the page, rather than opening its address from the test, sends
         // the install through the page's own navigation.
         EvaluateInPage(*view->Control(), QStringLiteral("document.getElementById('a').click()"));
@@ -150,6 +212,27 @@
         QCOMPARE(requests.constFirst().target, QByteArray("/corvx/dlskin.php?title=Blue%20Sky"));
         QVERIFY(QFileInfo::exists(Program() + QStringLiteral("skins/Blue Sky/skin.ini")));
         QVERIFY(prompter.Asked().isEmpty());
+        // Neither the link's navigation nor the new skin replaced the page that offered it.
+        QCOMPARE(TypedInPage(*view), QStringLiteral("typed"));
+    }
+
+    void aPageLinkAsksBeforeDownloadingASkinThatIsHere()
+    {
+        // The second link's skin is in place before the page offers it.
+        QVERIFY(CorvaneTest::WriteTestFile(Program() + QStringLiteral("skins/Green Sky/skin.ini"),
+                                           "[General]\r\nFrameRect=default\r\n"));
+        CDownloadNotingPrompter prompter(m_server);
+        prompter.AnswerAllWithDefault();
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/offer.html")));
+        CCorvaneView* view = m_frame->ActiveView();
+        QVERIFY(view);
+        QVERIFY(WaitUntil([&] { return view->Title() == QLatin1String("Offer"); }));
+        QVERIFY(TypeInPage(*view, QStringLiteral("typed")));
+        EvaluateInPage(*view->Control(), QStringLiteral("document.getElementById('b').click()"));
+        QVERIFY(WaitUntil([&] { return !prompter.Asked().isEmpty(); }));
+        // Only the state at the question counts; a download after it depends on the answer.
+        QCOMPARE(prompter.DownloadsAtQuestions().constFirst(), 0);
+        QCOMPARE(TypedInPage(*view), QStringLiteral("typed"));
     }
 };
 
